The layout tests check that a task name wider than 180 points is cut, but they do so with the name alone. Please also cover a cut name with a time beside it, where the item width and the time's origin must follow the shortened name. A name just under the limit should stay whole, and the step from six to five characters in the shortening should be pinned down, so that off-by-one mistakes show up.

The existing test for names over 180 points calls layout(true, false, name, std::nullopt), so it looks at the cut with no time shown. With a time, the name width feeds two more results: itemWidth, and timeXOrigin, which says where the time is drawn. A layout that cut the text but kept computing those two from the full name would leave a wide hole before the time, and a test without a time has little chance of noticing. The other side of the limit matters too, because a cut that starts too early would put dots on names that fit.

The measurer gives every character 3.75 points, so the sums can be done by hand. Sixty characters are 225 points. Together with the 18.75 points of "1h 5m" and the fixed 36 points, an uncut item would be 279.75 points wide and its time would start at 255. Under the 180-point limit the name has at most 48 characters, so the item is at most 234.75 points wide and the time starts at 210 or earlier. The present name-only call shows neither value for a cut name. The new test ties both results to the reported taskNameWidth and does not fix a character count, because the exact number of characters kept is a detail of the cut.

For a name that fits I choose 47 characters, which are 176.25 points. The text has to come back unchanged, and with the 31 points around a single text the item is 207.25 wide. Forty-eight characters would be exactly 180 points. StatusItemLayout's own description says a name that fits is unchanged, but it does not say outright whether equality counts as fitting, so I stay one character below and avoid asserting an unstated rule.

The shortening step has a documented boundary as well: a name of fewer than six characters becomes empty. The expected list in the existing test ends with "W..." followed by an empty string, so it reaches that rule from four characters. Each pass drops five characters and adds three, so a chain changes length by two and probably never lands on five from that starting name. Calling abbreviatedTaskName directly is simpler than adding a second chain. "Write" has five characters and must give an empty string, while "Report" has six and must give "R...". If the comparison were off by one, "Write" would turn into bare dots or "Report" would vanish, and one of these checks would fail. I add "W" as a name far below the boundary.

I keep all of this at the level of StatusItemLayout and do not build a whole status item. The fitting check of a live item also depends on the room and on repeated passes, which would make a failure harder to trace to one sum. The fixture's layout helper already accepts a name together with a time, so it needs no new parameter, and the production code stays as it is.

@@ -82,6 +82,27 @@
     EXPECT_EQ(layout(true, false, QString(), std::nullopt).taskName, StatusItemNames::kNoTaskName);
 }
 
+TEST_F(StatusItemLayoutWidths, ANameJustUnder180PointsStaysWhole)
+{
+    const QString name(47, QLatin1Char('x')); // 176.25 points
+    const StatusItemLayoutResult r = layout(true, false, name, std::nullopt);
+    EXPECT_EQ(r.taskName, name);
+    EXPECT_DOUBLE_EQ(r.taskNameWidth, 176.25);
+    EXPECT_DOUBLE_EQ(r.itemWidth, 207.25);
+}
+
+TEST_F(StatusItemLayoutWidths, TheTimeFollowsACutNameAndNotTheFullOne)
+{
+    const QString name(60, QLatin1Char('x')); // 225 points
+    const StatusItemLayoutResult r = layout(true, true, name, QStringLiteral("1h 5m"));
+    EXPECT_TRUE(r.taskName.endsWith(QStringLiteral("..."))) << r.taskName.toStdString();
+    EXPECT_LE(r.taskNameWidth, 180);
+    EXPECT_DOUBLE_EQ(r.timeWidth, 18.75);
+    // With the full name the time would start at 255 and the item would be 279.75 wide.
+    EXPECT_DOUBLE_EQ(r.timeXOrigin, r.taskNameWidth + 30);
+    EXPECT_DOUBLE_EQ(r.itemWidth, r.taskNameWidth + 18.75 + 36);
+}
+
 TEST_F(StatusItemLayoutWidths, ANameWiderThan180PointsIsCutTo180)
 {
     const QString name(60, QLatin1Char('x')); // 225 points
@@ -106,6 +127,14 @@
     EXPECT_EQ(steps, (QStringList{QStringLiteral("Writing report"), QStringLiteral("Writing r..."),
                                   QStringLiteral("Writing..."), QStringLiteral("Writi..."), QStringLiteral("Wri..."),
                                   QStringLiteral("W..."), QStringLiteral("")}));
+}
+
+TEST(StatusItemLayout, SixCharactersAreTheFewestThatLeaveSomethingOfTheName)
+{
+    // Five characters would leave nothing but the dots, so the name goes altogether.
+    for (const QString& name : {QStringLiteral("W"), QStringLiteral("Write")})
+        EXPECT_EQ(StatusItemLayout::abbreviatedTaskName(name), QStringLiteral("")) << name.toStdString();
+    EXPECT_EQ(StatusItemLayout::abbreviatedTaskName(QStringLiteral("Report")), QStringLiteral("R..."));
 }
 
 // ---- Fitting the item into the room it has --------------------------------------------------
